The test that Done and Esc keep the level left in the spin button only raises the level or leaves it alone. It should also cover levels lowered with the Down key, including a stop at the minimum of 0, so that a fault in that direction does not go unnoticed.

Each row of DoneAndEscKeepTheLevelLeftInTheSpinButton gives a start level, a count of Up keys, the way the box ends and the level wanted afterwards. The only spin key that the loop sends is KEY_UP, so a row can either raise the level or leave it as it is. The row {9, 4, false, 10} checks that the spin button stops at its maximum, but the table has no way to express the same check at the minimum. The limits are 0 to 10, so the lower one deserves the same attention.

I replace ups with a signed count, steps, where a negative number means Down keys. A separate downs field would allow rows with both counts set, which this test does not need. With a signed count the six existing rows keep their text and their meaning. Two short loops then do the sending: one counts a negative steps up to 0 with KEY_DOWN, the other counts from 0 to a positive steps with KEY_UP. For any row at most one of them runs, and for steps 0 neither does.

Take start 3 with -2. Under the present loop, a count of -2 sends no key at all and the level stays 3. With the new loops two Down keys go to the spin button and the level wanted is 1. For start 1 with -4, the first Down reaches 0 and the other three must leave it there. A spin button that wrapped around would end at 8 instead, so this row tells the two behaviours apart. I expect the stop because XbpSpinButton is documented as a number field within numeric limits, and the row starting at 9 already relies on it at the other end.

Both the plain lowering and the stop at 0 need a Done row and an Esc row, since the test is about both ways out. The trace text also needs the step count: it names only the start level and the ending, so {3, 2, false, 5} and {3, -2, false, 1} would both read "3 Done" in a failure. The comment above the table has to explain the sign and the new rows that stop at 0.

@@ -72,25 +72,30 @@
 
 TEST_F(Debug, DoneAndEscKeepTheLevelLeftInTheSpinButton)
 {
-    // start is the level before the box opens, ups the count of Up keys sent to the spin button,
-    // esc whether Esc rather than Done ends the box, and level the value wanted afterwards; the
-    // row 9 with four Ups wants 10 because the spin button stops at its maximum.
+    // start is the level before the box opens, steps the count of arrow keys sent to the spin
+    // button (Up keys when positive, Down keys when negative), esc whether Esc rather than Done
+    // ends the box, and level the value wanted afterwards; the row 9 with four Ups wants 10
+    // because the spin button stops at its maximum, and the rows 1 with four Downs want 0 because
+    // it stops at its minimum.
     struct Case {
-        int start, ups;
+        int start, steps;
         bool esc;
         int level;
     } cases[] = {
         {0, 0, false, 0}, {0, 0, true, 0}, {3, 2, false, 5}, {3, 2, true, 5}, {9, 4, false, 10}, {10, 0, true, 10},
+        {3, -2, false, 1}, {3, -2, true, 1}, {1, -4, false, 0}, {1, -4, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + (c.esc ? " Esc" : " Done"));
+        SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.steps) + (c.esc ? " Esc" : " Done"));
         // Each case sets its own start level, so no case depends on the one before.
         PublicSet("Kv_Debug", c.start);
         Inside([&] {
             BoxView v = boxtest::Look();
             auto spin = SpinOf(v);
             ASSERT_TRUE(spin);
-            for (int i = 0; i < c.ups; ++i) kvtest::SendKey(KEY_UP, spin);
+            // Only one of the two loops runs, by the sign of steps.
+            for (int i = c.steps; i < 0; ++i) kvtest::SendKey(KEY_DOWN, spin);
+            for (int i = 0; i < c.steps; ++i) kvtest::SendKey(KEY_UP, spin);
             // Done is pressed through its button, while Esc is sent to the spin button and has to
             // travel up to the box.
             if (c.esc) kvtest::SendKey(KEY_ESC, spin);  // from the spin button up to the box
